The gallery shows the foundation message box only as a question with Yes, No and Cancel and as an error with a lone OK. The other button sets, the warning and information icons, and a default button other than the first are never pictured. The progress dialog appears only with a small range, and the number and date pickers only with a pattern already filled in. A layout fault in any of those states would go unnoticed. Please picture the missing button sets and icons, a progress over a byte count too large for 32 bits, and both pickers without a pattern. The existing pictures should stay as they are.

The gallery builds each window, checks that its key widgets are there and renders it to a picture, so it protects exactly the states that are registered. For the message box these are two: `MB_YESNOCANCEL` with `MB_ICONQUESTION`, and `MB_OK` with `MB_ICONSTOP`. `VPrompt` defines six button sets and four icons, and callers combine them freely. `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNO` and `MB_RETRYCANCEL` therefore have no picture here, nor do `MB_ICONEXCLAMATION` and `MB_ICONINFORMATION`.

Four more boxes close that gap, because each can carry a missing button set and some of them a missing icon too. A full grid of six sets by four icons would give 24 pictures that differ very little, and nobody would look at them carefully. I pair the values as a real message would: a deletion asks Yes or No with the warning icon, an import announces itself with OK and Cancel and the information icon, a failed copy offers Abort, Retry and Ignore with the stop icon, and an unreachable printer offers Retry and Cancel with the warning icon.

The deletion box also passes `MB_DEFBUTTON2`. Neither present box passes a default-button flag, so the focus falls on the first button in both. With `MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2` the default is the second button, which is `IDNO`. The picture then shows whether the focus frame really moves, and No is also the sensible default for something that cannot be undone.

I write the key widget names out by hand for every box. `VPrompt::ButtonsOf` and `VPromptMessageBox::AnswerName` could produce them from the type, which would save a little typing. But the box probably uses the same functions to make and name its buttons, so a mistake there would change the expectation together with the result and the check would still pass. With literal names, a box of type `MB_ABORTRETRYIGNORE` that lacks its Ignore button fails on `IDIGNORE`. The literals also follow the form of the two existing entries.

For the progress dialog, the present window puts 350 in a range of 0 to 1200. Those numbers fit any integer type of 16 bits or more, so they say nothing about large operations, although `SetRange` and `SetPos` take `qint64`. `QProgressBar` itself works with `int`, so the dialog has to scale the values somewhere before they reach the bar. That step is where a fault could hide, and a small range cannot reveal it.

The new progress window uses an upper bound of 6000000000 and a position of 1500000000, which is a quarter. The position fits in a signed 32-bit integer, whose maximum is 2147483647, but the upper bound does not. If the bound were cut to 32 bits it would become 1705032704, and the bar would stand at about 88 percent instead of 25. The present 350 of 1200 gives about 29 percent with or without such a cut. The difference between 25 and 88 percent is obvious in a picture, so these values are more useful than a pair that overflows together. The text reads 1,5 GB di 6,0 GB, so whoever looks at the picture can compare it with the bar. I keep this as a second window and leave the numbers of the first alone, because its picture is still the ordinary case.

The two pickers are registered with `#.##0,00 €` and `g MMMM aaaa`, so their pictures always show a filled edit field. A user who has not chosen a pattern yet meets the same dialog with an empty one. In that state `VPatternSelectModel` lists the current text first when it is not among the common patterns, which may produce a blank row, and the preview is empty when the text is no pattern. Whether an empty text counts as usable, and so whether OK is enabled, is for the model to decide. I assume it is probably refused, but the picture has to confirm that, and I do not state it in a comment.

I call `SetText(QString())` in these two windows instead of leaving the call out. The text is probably empty after construction anyway, but the explicit call takes the same path a caller takes with an empty pattern, and it makes the intent readable. The key widgets remain `patterns`, `pattern`, `preview` and `IDOK`, since the dialog has them as members whatever the text is. The sizes match those of the filled pickers, so the two pictures of each picker can be compared side by side.

Two comments need care. The one above the error box calls it the counterpart of the question, which would mislead once other boxes stand between them, so it now just describes a box with a single button. The opening comment of the file mentions message boxes in general, and it can now say that each button set and icon is covered.

The gallery run is itself the test. It should build all seven new windows, find every key name, and keep each within the screen limit. Beyond that, a person should check four things in the pictures: the focus on No in the deletion box, the order of the three buttons in the failed copy, the bar at a quarter, and the list and OK button of the empty pickers. The new windows have names of their own, so no present picture is overwritten.

@@ -1,4 +1,4 @@
-// Windows of the foundation services: message boxes and progress.
+// Windows of the foundation services: message boxes with each button set and icon, and progress.
 #include "Gallery.h"
 
 #include "VProgressDialog.h"
@@ -25,7 +25,24 @@
                                    VPrompt::MB_YESNOCANCEL | VPrompt::MB_ICONQUESTION);
                            }});
 
-// The counterpart with a single button: MB_OK leaves only IDOK to list. The long path and the
+// MB_DEFBUTTON2 makes IDNO the default, as suits a step that cannot be undone: the picture shows
+// the focus on the second button.
+GalleryRegistrar promptWarning({QStringLiteral("vfc-prompt-warning"), QSize(), {"IDYES", "IDNO"},
+                                [](GalleryContext &) -> QWidget * {
+                                    return VPromptMessageBox::CreateBox(
+                                        QStringLiteral("Eliminare i 12 articoli selezionati? L'operazione non può "
+                                                       "essere annullata."),
+                                        VPrompt::MB_YESNO | VPrompt::MB_ICONEXCLAMATION | VPrompt::MB_DEFBUTTON2);
+                                }});
+
+GalleryRegistrar promptInformation({QStringLiteral("vfc-prompt-information"), QSize(), {"IDOK", "IDCANCEL"},
+                                    [](GalleryContext &) -> QWidget * {
+                                        return VPromptMessageBox::CreateBox(
+                                            QStringLiteral("Verranno importati 1200 articoli."),
+                                            VPrompt::MB_OKCANCEL | VPrompt::MB_ICONINFORMATION);
+                                    }});
+
+// A single button: MB_OK leaves only IDOK to list. The long path and the
 // source position at the end give the box a text that needs more than one line.
 GalleryRegistrar error({QStringLiteral("vfc-prompt-error"), QSize(), {"IDOK"}, [](GalleryContext &) -> QWidget * {
                             return VPromptMessageBox::CreateBox(
@@ -33,6 +50,20 @@
                                                "media.qdb\": il file è in uso da un altro utente. (VArchiviOpen.cpp:212)"),
                                 VPrompt::MB_OK | VPrompt::MB_ICONSTOP);
                         }});
+
+GalleryRegistrar promptAbort({QStringLiteral("vfc-prompt-abort"), QSize(), {"IDABORT", "IDRETRY", "IDIGNORE"},
+                              [](GalleryContext &) -> QWidget * {
+                                  return VPromptMessageBox::CreateBox(
+                                      QStringLiteral("Errore nella copia del file \"Elenco prezzi 2024.qdb\"."),
+                                      VPrompt::MB_ABORTRETRYIGNORE | VPrompt::MB_ICONSTOP);
+                              }});
+
+GalleryRegistrar promptRetry({QStringLiteral("vfc-prompt-retry"), QSize(), {"IDRETRY", "IDCANCEL"},
+                              [](GalleryContext &) -> QWidget * {
+                                  return VPromptMessageBox::CreateBox(
+                                      QStringLiteral("La stampante non risponde."),
+                                      VPrompt::MB_RETRYCANCEL | VPrompt::MB_ICONEXCLAMATION);
+                              }});
 
 GalleryRegistrar progress({QStringLiteral("vfc-progress"), QSize(), {"title", "text", "bar", "cancel"},
                            [](GalleryContext &) -> QWidget * {
@@ -47,6 +78,18 @@
                                dialog->SetPos(350);
                                return dialog;
                            }});
+
+// A range counted in bytes, whose upper end does not fit in 32 bits: the bar must stand at a
+// quarter.
+GalleryRegistrar progressLarge({QStringLiteral("vfc-progress-large"), QSize(), {"title", "text", "bar", "cancel"},
+                                [](GalleryContext &) -> QWidget * {
+                                    auto *dialog = new VProgressDialog;
+                                    dialog->SetTitle(QStringLiteral("Copia di sicurezza in corso"));
+                                    dialog->SetText(QStringLiteral("Elenco prezzi 2024.qdb: 1,5 GB di 6,0 GB"));
+                                    dialog->SetRange(0, Q_INT64_C(6000000000));
+                                    dialog->SetPos(Q_INT64_C(1500000000));
+                                    return dialog;
+                                }});
 
 } // namespace
 
@@ -63,6 +106,14 @@
                                    return dialog;
                                }});
 
+// The picker as it opens when no pattern has been chosen yet.
+GalleryRegistrar numberSelectEmpty({QStringLiteral("vfc-number-select-empty"), QSize(360, 420),
+                                    {"patterns", "pattern", "preview", "IDOK"}, [](GalleryContext &) -> QWidget * {
+                                        auto *dialog = new VNumberSelect;
+                                        dialog->SetText(QString());
+                                        return dialog;
+                                    }});
+
 GalleryRegistrar dateSelect({QStringLiteral("vfc-date-select"), QSize(360, 400), {"patterns", "pattern", "preview", "IDOK"},
                              [](GalleryContext &) -> QWidget * {
                                  auto *dialog = new VDateSelect;
@@ -72,6 +123,14 @@
                                  dialog->SetText(QStringLiteral("g MMMM aaaa"));
                                  return dialog;
                              }});
+
+// The same for dates: no pattern chosen yet.
+GalleryRegistrar dateSelectEmpty({QStringLiteral("vfc-date-select-empty"), QSize(360, 400),
+                                  {"patterns", "pattern", "preview", "IDOK"}, [](GalleryContext &) -> QWidget * {
+                                      auto *dialog = new VDateSelect;
+                                      dialog->SetText(QString());
+                                      return dialog;
+                                  }});
 
 // 3 is 1 and 2 combined as bits, the numbers that end effect1 and effect2; effect0 is listed
 // besides them.
